The tests for OpenFromRoot ask only for TWant::Anything, and the links they walk through are all root's. So nothing checks that a missing folder is created only when the caller wants it made, or that a link owned by another account or a loop of links stops the way. Root creates folders along such ways, so a regression there could go unnoticed. Please cover these cases, including that a refused way leaves no folder behind. Also check that a refused folder's fault says another account owns it, and that WhoMayMake names the folder a missing name would lie in.

The fixture's open helper is how two of these tests run OpenFromRoot and record either what was reached or the fault that refused the way. Its call has TWant::Anything written into it, so no test that goes through the helper can ask for a folder or for a folder to be made. The header declares three wants, and the one that writes to the file system, TWant::MadeFolder, is the one I most want pinned down.

The helper has a second limit. It creates the link with symlink and leaves it as created, and the fixture runs as root, so the link always belongs to root. TWayFault has the kinds ForeignLink and TooManyLinks beside Folder and ProcessBound, but a helper that can only produce root's links cannot lead to the first of them. A loop is already possible through the link text, yet it deserves a check with every want.

I give the helper two trailing parameters, the want and the link's owner, defaulting to TWant::Anything and 0. Existing calls pass three arguments and keep their meaning. The alternative is a second helper for the new cases, but it would repeat the refusal callback and the catch block, and the two copies could drift apart. The owner is set with lchown, because chown would follow the link and change its target instead.

The catch block in the helper expects a recorded fault whenever EOSError arrives. That is right for a refused way, but a folder that is simply missing is no TWayFault: none of the four kinds describes it. For that single case I therefore call OpenFromRoot directly under EXPECT_THROW and leave the helper's expectation as strict as it is. Loosening it would leave it to each of the other tests to notice a refusal that never reaches the callback.

The first new test is about who gets a folder made. With only opt present, asking for opt/own/deep with TWant::Folder must raise EOSError, and opt/own must still not exist afterwards. The header says that a result without a descriptor occurs only for TWant::Anything, so an error is the only answer left for a missing folder here. Checking opt/own rather than the last folder catches an implementation that makes the first step and then gives up.

The same path is then asked for with TWant::MadeFolder and once more with TWant::Folder. Both must reach exactly that path. I also compare the inode behind the returned descriptor with the inode that stat finds at the path, because a descriptor of the parent folder would satisfy a plain check for being open. The second round shows that a plain want succeeds once the folder is there.

Afterwards both created folders are examined with lstat: each must be a directory, owned by uid 0, with mode 0755. The intermediate folder matters as much as the last one, since a writable folder in the middle would undo the whole judgement. The header promises root's and 0755 for missing folders, so these values come from its contract. I say nothing about the mode of a folder that existed before, because the contract only speaks of missing ones.

The second new test takes four ways that must be refused and tries each with all three wants. The link always stands in the middle of the path, followed by new. That position is deliberate: the header says a link at the end is followed when the want is Anything, and I do not want this table to depend on what the other wants do with a final link. In the middle, the refusal should be the same for all of them.

Take etc/lead, which names ../home/op, a folder owned by uid 60000, and the path etc/lead/new. The present helper can only ask for Anything, so it could show the refusal but could never show whether root would create new in that folder. With the want passed as MadeFolder, the expected result is a Folder fault at home/op below the test's folder, and home/op/new must not exist. The link itself is root's here, so the folder alone is what stops the way.

The other rows cover a link owned by 60000 that leads to srv, a link that names itself, and a link into /proc. For the loop I check only the kind: the header describes the place as a folder, link or place, and it does not say which of them is named when the count runs out. An empty place in the table marks that. After every attempt I check that neither home/op/new nor srv/new exists, and I remove the link so that the next want can create it again.

The third new test makes ownership the deciding factor. The link etc/ends names ../srv/file, and srv and the file are both root's. Under the present helper that link would be root's as well, and the way would reach srv/file. With owner 60000 the expected result is a ForeignLink fault at etc/ends. The row etc/own has the same text but owner 0, and it must reach srv/file, so a refusal cannot be blamed on the target.

A further row puts another account's link behind one of root's: etc/ours names theirs, and etc/theirs belongs to 60000. The fault must name etc/theirs, the link that is actually at fault, and not the one the path began with. The test itself creates etc/theirs before the loop, because the helper makes one link per call. This row would fail if only the first link on a way had its owner checked.

Two existing tests also get sharper. In the table of folders that a link leads to or through, the checks compare the fault's kind, place and via, but they say nothing of its change. Each folder refused there is chowned to another account, so change.owned must be true. In the test of missing names, the how text is compared, but WhoMayMake is not called. For sticky/d/x the path reached is sticky/d, so its text must carry the quoted folder sticky followed by the reason. I look for that part rather than the whole sentence, which leaves the wording around it free.

No new header is needed: lchown comes from unistd.h, and lstat and fstat come from sys/stat.h, which the test already relies on for chmod. The new tests use the same fixture, so they skip without root like the others, and TearDown clears what they create. One assumption remains about the environment: if the folders are created with a plain mkdir, a umask stricter than 022 would probably affect the 0755 check, and the contract would then be broken as well, so I keep the check exact.

@@ -28,15 +28,17 @@
         if (!top_.empty()) fs::remove_all(top_);
     }
     // What OpenFromRoot reached of path, or the fault that refused the way; first the link (below
-    // the test's folder) with its text, when one is named.
+    // the test's folder) is made with its text and owner, when one is named.
     struct TOpened {
         std::optional<TReached> reached;
         std::optional<TWayFault> fault;
     };
-    TOpened open(const std::string& path, const char* link, const std::string& text) {
+    TOpened open(const std::string& path, const char* link, const std::string& text,
+                 TWant want = TWant::Anything, uid_t owner = 0) {
         TOpened out;
         if (*link) {
             EXPECT_EQ(symlink(text.c_str(), (top_ / link).c_str()), 0);
+            EXPECT_EQ(lchown((top_ / link).c_str(), owner, owner), 0);
         }
         auto refused = [&](const std::string&, const TWayFault& f) {
             out.fault = f;
@@ -44,7 +46,7 @@
         };
         TRootsGroup group;
         try {
-            out.reached = OpenFromRoot(path, TWant::Anything, group, refused);
+            out.reached = OpenFromRoot(path, want, group, refused);
         } catch (const EOSError&) {
             EXPECT_TRUE(out.fault);
         }
@@ -81,6 +83,39 @@
         EXPECT_EQ(bool(reached.fd), c.exists);
         EXPECT_EQ(reached.path, (top_ / c.reached).string());
         EXPECT_EQ(reached.madeBy ? reached.madeBy->how : "", c.madeBy);
+        if (!reached.madeBy) continue;
+        const std::string who = WhoMayMake(reached);
+        const std::string folder = fs::path(reached.path).parent_path().string();
+        EXPECT_NE(who.find("\"" + folder + "\": " + c.madeBy), std::string::npos) << who;
+    }
+}
+
+// Missing folders are made only for a caller that wants them made: root's, 0755, and the descriptor
+// is the last one's. A caller that wants a folder that is not there gets an error.
+TEST_F(RootsAloneTest, AMissingFolderIsMadeOnlyWhenWantedMade) {
+    fs::create_directory(top_ / "opt");
+    const std::string wanted = (top_ / "opt/own/deep").string();
+    TRootsGroup group;
+    EXPECT_THROW(OpenFromRoot(wanted, TWant::Folder, group), EOSError);
+    EXPECT_FALSE(fs::exists(top_ / "opt/own"));
+    for (const TWant want : {TWant::MadeFolder, TWant::Folder}) {  // made first, then there
+        SCOPED_TRACE(want == TWant::MadeFolder ? "made" : "there");
+        const TOpened opened = open(wanted, "", "", want);
+        EXPECT_FALSE(opened.fault);
+        ASSERT_TRUE(opened.reached);
+        EXPECT_EQ(opened.reached->path, wanted);
+        struct stat held{}, there{};
+        ASSERT_EQ(fstat(opened.reached->fd.get(), &held), 0);
+        ASSERT_EQ(stat(wanted.c_str(), &there), 0);
+        EXPECT_EQ(held.st_ino, there.st_ino);
+    }
+    for (const char* folder : {"opt/own", "opt/own/deep"}) {
+        SCOPED_TRACE(folder);
+        struct stat st{};
+        ASSERT_EQ(lstat((top_ / folder).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
     }
 }
 
@@ -176,8 +211,75 @@
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, TWayFault::Folder);
         EXPECT_EQ(fault->at, (top_ / c.fault).string());
+        EXPECT_TRUE(fault->change.owned);
         EXPECT_EQ(fault->via.path, via);
         EXPECT_EQ(fault->via.text, text);
+    }
+}
+
+// A way that is refused is refused whatever the caller wants, and no folder is made at its end.
+TEST_F(RootsAloneTest, ARefusedWayMakesNoFolder) {
+    const uid_t op = 60000;
+    for (const char* folder : {"etc", "home/op", "srv"}) fs::create_directories(top_ / folder);
+    ASSERT_EQ(chown((top_ / "home/op").c_str(), op, op), 0);
+    const std::string top = top_.string();
+    struct {
+        const char* link;  // below the test's folder, with its text and owner; the way goes on to "new"
+        const char* text;
+        uid_t owner;
+        TWayFault::TKind kind;
+        std::string at;  // where the way is refused; "" not checked
+    } cases[] = {
+        {"etc/lead", "../home/op", 0, TWayFault::Folder, top + "/home/op"},
+        {"etc/theirs", "../srv", op, TWayFault::ForeignLink, top + "/etc/theirs"},
+        {"etc/loop", "loop", 0, TWayFault::TooManyLinks, ""},
+        {"etc/self", "/proc/self", 0, TWayFault::ProcessBound, "/proc"},
+    };
+    for (const auto& c : cases) {
+        for (const TWant want : {TWant::Anything, TWant::Folder, TWant::MadeFolder}) {
+            SCOPED_TRACE(std::string(c.link) + ", want " + std::to_string(int(want)));
+            const TOpened opened = open((top_ / c.link / "new").string(), c.link, c.text, want, c.owner);
+            EXPECT_FALSE(opened.reached);
+            ASSERT_TRUE(opened.fault);
+            EXPECT_EQ(opened.fault->kind, c.kind);
+            if (!c.at.empty()) EXPECT_EQ(opened.fault->at, c.at);
+            for (const char* made : {"home/op/new", "srv/new"}) EXPECT_FALSE(fs::exists(top_ / made));
+            fs::remove(top_ / c.link);
+        }
+    }
+}
+
+// A link another account owns is not followed, though all it leads to is root's; the fault names that
+// link, also when a link of root's led to it.
+TEST_F(RootsAloneTest, ALinkOfAnotherAccountIsNotFollowed) {
+    const uid_t op = 60000;
+    for (const char* folder : {"etc", "srv"}) fs::create_directory(top_ / folder);
+    std::ofstream(top_ / "srv" / "file") << "root's\n";
+    ASSERT_EQ(symlink("../srv/file", (top_ / "etc/theirs").c_str()), 0);
+    ASSERT_EQ(lchown((top_ / "etc/theirs").c_str(), op, op), 0);
+    struct {
+        const char* link;  // below the test's folder, with its text and owner; the path ends in it
+        const char* text;
+        uid_t owner;
+        const char* at;  // the link refused, below the test's folder; "" reached
+    } cases[] = {
+        {"etc/ends", "../srv/file", op, "etc/ends"},
+        {"etc/ours", "theirs", 0, "etc/theirs"},
+        {"etc/own", "../srv/file", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const TOpened opened = open((top_ / c.link).string(), c.link, c.text, TWant::Anything, c.owner);
+        if (!*c.at) {
+            EXPECT_FALSE(opened.fault);
+            ASSERT_TRUE(opened.reached);
+            EXPECT_EQ(opened.reached->path, (top_ / "srv/file").string());
+            continue;
+        }
+        EXPECT_FALSE(opened.reached);
+        ASSERT_TRUE(opened.fault);
+        EXPECT_EQ(opened.fault->kind, TWayFault::ForeignLink);
+        EXPECT_EQ(opened.fault->at, (top_ / c.at).string());
     }
 }
 
